The MemoryList tests do not pin where the pointer stands after an entry is removed, or that calls with a refused position leave it alone. Cover both, including removal of the first entry, because inserting after the pointer depends on them.

MemoryList offers "insert after the entry last used" as insert(pointer() + 1, e), so a wrong pointer silently puts the next entry in the wrong place. A successful remove(position) sets the pointer to position - 1, while a refused call returns false before it touches the pointer. The tests do not hold either rule. The test for positions outside the list ends by checking out.position, the revision and the contents, so a refused call that moved the pointer would still pass.

The rule for removal gets its own test, because it is about what the caller can do next and not about how entries shift. Checking pointer() alone would fix a number without showing its purpose, so I also insert at pointer() + 1 and compare the whole list through positions(). For refused calls, one more expectation beside the revision check is enough. That list holds one added entry, so its pointer is 1, and the refused remove(0) and remove(5) must leave it there.

With a, b and c at level 1, remove(2) must give pointer 1. Inserting {2, "b"} after it then gives "1a 2b 1c ". If the pointer stayed on position 2, where c has moved up, the same insert would give "1a 1c 2b ". Using level 2 for the new entry distinguishes it from the one that was removed.

The edge case is the first entry. After remove(1) the pointer is 0 although two entries remain, so 0 does not imply an empty list. Inserting {2, "a"} at pointer() + 1 then lands at the front and gives "2a 2b 1c ". If someone later kept the pointer at 1 whenever entries remain, the result would be "2b 2a 1c " and the test would fail. All of these expectations follow from the present behaviour, so MemoryList itself needs no change.

@@ -64,6 +64,22 @@
   EXPECT_EQ(positions(list), "1a ");
 }
 
+TEST(MemoryList, RemoveLeavesThePointerBeforeTheGap) {
+  MemoryList<Loaded> list;
+  for (const char* p : {"a", "b", "c"}) list.add({1, p});
+  ASSERT_TRUE(list.remove(2));
+  // The pointer goes to the entry before the removed one, not to the one that moved up.
+  EXPECT_EQ(list.pointer(), 1u);
+  // So an insert after the pointer fills the place that b had.
+  list.insert(list.pointer() + 1, {2, "b"});
+  EXPECT_EQ(positions(list), "1a 2b 1c ");
+  // No entry lies before the first one, so the pointer is 0 although the list is not empty.
+  ASSERT_TRUE(list.remove(1));
+  EXPECT_EQ(list.pointer(), 0u);
+  list.insert(list.pointer() + 1, {2, "a"});
+  EXPECT_EQ(positions(list), "2a 2b 1c ");
+}
+
 TEST(MemoryList, PositionsOutsideTheListChangeNothing) {
   MemoryList<Loaded> list;
   list.add({1, "a"});
@@ -77,6 +93,8 @@
   EXPECT_FALSE(list.remove(5));
   EXPECT_EQ(out.position, "untouched");
   EXPECT_EQ(list.revision(), revision);
+  // A refused call is not a use either: the pointer stays on the entry added.
+  EXPECT_EQ(list.pointer(), 1u);
   EXPECT_EQ(positions(list), "1a ");
 }
 
